When the dialogue file is loaded, a tree whose phrase leads to a tree or position that does not exist is accepted without a word, and so is a phrase that is not the last one but has no options. Such mistakes surface only if a talk happens to reach them. Loading should log each of them, naming the phrase and tree at fault, while still loading the trees.

The loop in `Load` puts each tree into `trees` with `emplace` and sends its name to the dialogue list. Nothing there looks at where the options of the tree lead. The only complaint next to it concerns a file with no "Dialog" element. A mistyped `nameTree` or a `num` past the end of a tree therefore loads like correct data. The next phrase is drawn by weight among the options whose terms hold, so a broken option with a small weight can stay hidden through many talks. When it is finally drawn, the dialogue probably ends in the middle, and I expect the report at that moment to name the missing target rather than the phrase that points to it.

Everything needed to find these mistakes is in memory once the loop has finished, so I check there. Checking each tree as it is read would be wrong, because an option may lead to a tree that comes later in the file and would be called missing. I walk the whole `trees` map, since new trees can link to trees held from an earlier load. The price is that a fault in a held tree is logged again on each successful load that finds a "Dialog" element, which I accept.

The check follows the addressing rules of the data. An empty `nameTree` means the option stays in its own tree, and `num` is a position in the sorted vertices, so I resolve it with `VertexAt`, which gives null past either end. A vertex with `lastPhrase` set is skipped, because the talk ends there and its options should not matter. A vertex that is not a last phrase and has no options gets its own message. I use `logError` with the title "Dialogue trees", like the neighbouring error, and not an assertion report, because that can show a box for each distinct report and one bad file could produce a row of them. The trees stay loaded and can still be started, so a single bad option does not take away a tree that mostly works.

Take a tree "A" with two vertices, where the first has text "Hello" and an option with `num` 7 and an empty `nameTree`. Today `Load` logs nothing about it. With the check, the log says that the vertex at position 0 ("Hello") of the tree "A" leads to position 7 of the tree "A", which has no vertex there. If the option has `nameTree` "B" and no such tree is held, the line says that the vertex leads to the tree "B", which does not exist.

A test should load a file with one fault of each sort and look for the three log lines. It should also confirm that a link to a tree placed later in the file logs nothing, that a bad option on a last phrase logs nothing, and that the faulty trees are still in `trees` afterwards.

@@ -33,6 +33,35 @@
 {
     if (character)
         character->EnterDialog(enter);
+}
+
+// Logs the places where a talk would break off: a vertex that is no last phrase and has no options,
+// and an option whose tree or position does not exist. The options of a last phrase are never
+// followed, so they are not checked.
+void logBrokenLinks(const std::map<std::string, DialogTree>& trees)
+{
+    for (const auto& entry : trees) {
+        const DialogTree& tree = entry.second;
+        for (std::size_t position = 0; position < tree.vertices.size(); ++position) {
+            const DialogVertex& vertex = tree.vertices[position];
+            if (vertex.lastPhrase)
+                continue;
+            const std::string place = "the vertex at position " + std::to_string(position) + " (\"" + vertex.textId +
+                                      "\") of the tree \"" + entry.first + "\"";
+            if (vertex.options.empty())
+                logError("Dialogue trees", place + " is no last phrase and has no options");
+            for (const DialogOption& option : vertex.options) {
+                // An option that names no tree stays in its own.
+                const std::string& target = option.nameTree.empty() ? entry.first : option.nameTree;
+                const auto found = trees.find(target);
+                if (found == trees.end())
+                    logError("Dialogue trees", place + " leads to the tree \"" + target + "\", which does not exist");
+                else if (!found->second.VertexAt(option.num))
+                    logError("Dialogue trees", place + " leads to position " + std::to_string(option.num) +
+                                                   " of the tree \"" + target + "\", which has no vertex there");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +94,8 @@
             trees.emplace(name, std::move(tree));
             SendToDialogList(Message("AddItem", name));
         }
+        // Only after the loop, because an option may lead to a tree that comes later in the file.
+        logBrokenLinks(trees);
     } else {
         logError("Dialogue trees", std::string("\"") + kFile + "\" has no \"Dialog\" element; no trees in it");
     }
